The scene start-up tests attach the viewer to a target with rotation following switched on, but the setting without it has no coverage. Add a case showing that such a viewer still rides along with the target and keeps its heading when the target turns, so mixing up the two settings gets noticed.

CameraSetTargetModule has a withRotation field, and the existing attachment scenario sets it to true before it runs the initialiser. That exercises one value of a two-valued setting. If the module ignored the field and always asked for rotation, a scenario with the field set to true could not tell. For a viewer in a headset, being turned along with a cart is a very different experience from being carried by it, so the false setting deserves a check of its own.

I put this in a separate test instead of extending the existing scenario. That scenario runs the same initialiser repeatedly, and a second attachment there would start from a rig that is already following something. With a fresh fixture, the false setting is the only attachment in play. A short comment beside the existing assignment points to the new test, so a reader sees that both values are covered.

CameraController declares targetWithRotation as false by default, so expecting false after the run would prove little on its own. I therefore set it to true first, and the expectation then holds only if attaching overwrites it. I also set withRotation to false explicitly, so the test does not depend on the module's default. The move and the turn happen in separate frames, which lets a failure say which of the two went wrong. After the turn I compare just the heading, because the position was already checked after the move.

With the cart going from x = 1 to x = 4, the head should be 3 further along x after one step. The cart then turns to 90 degrees. If the viewer's heading was 30 degrees at the start, it must still be 30, whereas a rig that wrongly followed the turn would give 120 and miss the tolerance of 0.01 by a wide margin. In the existing scenario withRotation is true, so a module that always passed true would behave the same there; the new test fails for it. No production code has to change, since CameraController already takes withRotation as a parameter of CameraSetTarget.

@@ -391,6 +391,7 @@
     Engine::Transform* cart = Point("Cart", {1.0f, 0.0f, 1.0f});
     auto* follow = Module<CameraSetTargetModule>("Target");
     follow->target = cart;
+    // The test after this one covers the module with this switched off.
     follow->withRotation = true;
     const Vector3 headAtStart = head->Position();
     initializer->InitializeScene();
@@ -413,6 +414,29 @@
     Steps(1);
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), headingFollowing + 90.0f), 0.0f, 0.01f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Without withRotation the viewer rides along with the target but keeps its own heading.
+TEST_F(SceneStart, ATargetWithoutRotationMovesTheViewerButDoesNotTurnIt) {
+    Engine::Transform* cart = Point("Cart", {1.0f, 0.0f, 1.0f});
+    auto* follow = Module<CameraSetTargetModule>("Target");
+    follow->target = cart;
+    follow->withRotation = false;
+    // Set to the opposite first, so that the check below shows the module's value arriving.
+    controller->targetWithRotation = true;
+    const Vector3 headAtStart = head->Position();
+    const float headingAtStart = Heading(head->Forward());
+
+    initializer->InitializeScene();
+    EXPECT_EQ(initializer->LastResult(), Result::Success);
+    EXPECT_FALSE(controller->targetWithRotation);
+
+    cart->SetPosition({4.0f, 0.0f, 1.0f});
+    Steps(1);
+    EXPECT_TRUE(Near(head->Position(), headAtStart + Vector3(3.0f, 0.0f, 0.0f)));
+    cart->SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), headingAtStart), 0.0f, 0.01f);
 }
 
 // The modules that always succeed, each alone; a missing overlay or pause menu is only a warning.
